AnswerGraph::_config_graph accepts integers for max_concurrency and recursion_limit that do not fit in an int, and silently stores a different number. Such values should be refused with std::invalid_argument naming the argument and the value, so a run never gets a limit nobody asked for.

In _config_graph, max_concurrency and recursion_limit both arrive as a Value. Each is tested with is_number_integer() and then read with get<int>(). The test only establishes that the JSON number is an integer, which may be 64 bits wide, signed or unsigned. get<int>() then converts with a plain cast, so a value outside the range of int loses its high bits and no error is raised. The caller gets a valid-looking RunnableConfig with a number it never passed.

With the usual 32-bit int, a recursion_limit of 4294967297 passes the integer test today and is stored as 1, so a caller asking for a practically unlimited run probably gets one that stops after a single step. A max_concurrency of 2147483648 is stored as -2147483648. With the range check, both throw std::invalid_argument, and the first message reads "_config_graph: recursion_limit is out of range, got 4294967297". A recursion_limit of 9 is still stored as 9.

Clamping to the largest int would also avoid the wrap, but it would still replace the caller's number without saying so. This function already answers an unusable argument with std::invalid_argument, so refusing fits better. Both arguments need the same check, so I put it in one helper, int_argument, which takes the argument's name for the message. The existing type checks and their messages stay in front of it. I leave zero and small negative numbers alone: they fit in an int, and whether they make sense as limits is a separate question.

The awkward case is an unsigned value above the int64_t maximum. Read as int64_t it turns negative, and 18446744073709551615 becomes -1, which lies inside the int range. The helper therefore also refuses an unsigned number that reads as negative. Tests should pin down, for both arguments, that the int maximum is accepted, that one more is refused, and that 18446744073709551615 is refused. The askdb programs call _config_graph without arguments, so they keep getting the defaults.

@@ -9,6 +9,8 @@
  */
 #include "answer_graph/answer_graph.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +52,20 @@
                                   "from the settings");
     }
   }
+}
+
+// An integer argument of _config_graph as an int. get<int>() alone would silently drop the high
+// bits of a value that does not fit.
+int int_argument(const Value& value, const char* name) {
+  const auto number = value.get<std::int64_t>();
+  // An unsigned value too large even for int64_t reads as a negative number here.
+  const bool wrapped = value.is_number_unsigned() && number < 0;
+  if (wrapped || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string("_config_graph: ") + name + " is out of range, got " +
+                                value.dump());
+  }
+  return static_cast<int>(number);
 }
 
 // Hands each call of a client to the listener of the run whose node made it, if any.
@@ -218,7 +234,7 @@
     if (max_concurrency->is_null()) {
       config.max_concurrency.reset();
     } else if (max_concurrency->is_number_integer()) {
-      config.max_concurrency = max_concurrency->get<int>();
+      config.max_concurrency = int_argument(*max_concurrency, "max_concurrency");
     } else {
       throw std::invalid_argument(
           std::string("_config_graph: max_concurrency must be an integer or absent, got ") +
@@ -233,7 +249,7 @@
           std::string("_config_graph: recursion_limit must be an integer, got ") +
           recursion_limit->type_name());
     }
-    config.recursion_limit = recursion_limit->get<int>();
+    config.recursion_limit = int_argument(*recursion_limit, "recursion_limit");
   } else {
     config.recursion_limit = 50;
   }
